The tests for the repeated display-memory operations compare final planes, latches and bytes read, but nothing in them sets up an interrupt in the middle of an operation. The machine promises that a long fill, block transfer, masked row or move can be interrupted between its elements, as a string instruction can. An interrupt delivered an element early or late, or put off to the end, would go unnoticed. Please cover fills, block writes and reads, masked rows and moves with a timer interrupt arriving partway, in every pipeline configuration, with rendering off and on.

The header comment of this test says what it guarantees: a repeated operation leaves the same planes and latches, and reads the same bytes, as its elements done singly. It says nothing about what happens when the operation does not run undisturbed. The simulator runs the elements that fit before the next device event in bulk, and does the element that reaches the event on its own before it takes the interrupt. An error in that splitting can leave the final memory perfectly correct, so a comparison of undisturbed results cannot find it.

The error has to be made visible in the data. A handler that only counts itself would show that an interrupt came, but not where. I therefore want a timer handler that complements every byte of the four planes. A byte stored just before the interrupt ends up complemented and one stored just after does not. A byte read before it and one read after it differ in the same way. The place of the interrupt is then written into the planes or the returned bytes, and no snapshots inside the handler are needed.

The harder question is what to compare against. The existing `singly` functions are meant for undisturbed runs, and some of them split an element. In `move8`, `singly` calls `hw_video_read8` and then `hw_video_write8`, which are two platform operations. In the word form of `write_block` and `read_block` it goes byte by byte, although the repeated operation advances by words.

For a move this matters at once. Suppose a source byte is 21h and the timer fires during its read. In the `singly` loop the read returns 21h, the handler complements the planes, and the write then stores 21h. In `hw_video_move8` the element is a read and a write together, so 21h is stored first and the handler turns it into DEh. Both results are legitimate, but they differ, and a plain comparison would fail without any defect in the simulator.

So `Operation` needs a third form: the same operation called once for each element, with a count of 1. I call it `by_element`. It is optional and defaults to empty, because for byte fills and masked rows `singly` already makes one platform operation per element. Keeping it as the last member with a default leaves the existing initialisers valid, at the price of an explicit `false` for `one_operation_a_store` where the new form is given.

I considered changing `singly` itself to use one-element calls. That would weaken the present comparison, because the repeated operation would be checked against its own implementation instead of against plain reads and writes. The two references answer different questions: `singly` says what the data must be, and `by_element` says where the operation may be divided. Both should stay.

For `fill16`, `singly` uses `hw_video_write16`, which is probably a single operation of the same cost as one word element. I still prefer a fill of one word there, because its element is then certainly the element of the long fill. For the blocks, the one-element form has to pass the right source bytes. With words, element 3 starts at byte 6, so it carries `source_byte(6)` and `source_byte(7)` to offset `at + 6`. With bytes, element 3 simply carries `source_byte(3)` to `at + 3`.

The interrupt should come from the timer and not from the machine's facility for forcing one at an operation number. That facility raises the request when an operation begins, whereas the timer raises it at a moment of virtual time, which is exactly what the bulk steps must stop for. I program channel 0 in mode 2 with a count of 97 as the last thing before the operation starts. That is about 81 microseconds, or roughly 135 byte cycles at the default cost of 600,000 picoseconds a byte.

The lengths follow from that period. A byte fill of 300 lasts 180 microseconds, so it meets the timer about twice, the first time near its 136th byte. A word fill of 150 lasts just as long, and a move of 200 lasts 240 microseconds because each byte is read and written. A masked row needs more input because about a third of its bytes are transparent, so 400 bytes give it around 266 stores. The short operations that suit undisturbed runs would often finish before the first tick, so the new case needs a list of its own.

The cases should also keep the awkward addresses. I include fills, a word block write and a word block read that cross the end of the window, a masked row that walks down through offset 0, and moves in both directions that reread bytes they have just written. In an overlapping move a misplaced interrupt spreads, because the complemented bytes are read again later. This makes that case particularly sensitive.

Besides planes, latches and bytes read, the elapsed time and the number of interrupts taken should agree between the two forms. The time includes setting up the timer, but both runs do that identically after the same reset. The test must also insist that at least one interrupt was taken. Otherwise a future change of costs could make the operations finish before the first tick, and the comparison would go on passing without testing anything.

A comparison between two forms still has one blind spot: both might share the same mistake. I want a second, absolute check in the direct pipeline. A fill of 600 bytes with C6h leaves only C6h and its complement 39h in plane 0. Two neighbouring bytes differ exactly when an interrupt fell between their stores. The number of such changes must equal the number of interrupts taken, and the last byte must be C6h, because it is stored after the last interrupt.

The same check works for `fill16` with the word C6C6h, with one addition: a change may occur only at an even distance from the start, because both bytes of a word belong to one element. If the simulator postponed the interrupt to the end of the fill, all bytes would be 39h after one interrupt, no change would be found and the check would fail. If it split a word, the change would fall at an odd distance.

The handler writes to the planes directly through the machine instead of through the pipeline. Otherwise a configuration with no plane enabled, or with the window unmapped, would stop the handler as well as the operation. It must acknowledge the interrupt at port 20h, or the controller would probably hold back the following ticks. Each run begins with a reset that restores the BIOS handler and the timer, so the replaced vector does not leak into later cases. The header comment should gain a sentence, since the file then promises more than equal results in undisturbed runs.

@@ -1,7 +1,9 @@
 // The repeated display-memory operations (fills, block writes and reads, rectangles of word
 // rows, masked rows, moves) against the same elements done one platform operation each: in
 // every pipeline configuration they must leave the same planes and latches and read the same
-// bytes, across the 64 KB wrap and with moves that overlap their own source.
+// bytes, across the 64 KB wrap and with moves that overlap their own source. Fills, blocks,
+// masked rows and moves must also take a timer interrupt between the same two elements as when
+// each element is a call of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,10 @@
   std::function<void(std::vector<uint8_t>& out)> repeated;  // out: the bytes read, if any
   std::function<void(std::vector<uint8_t>& out)> singly;
   bool one_operation_a_store = false;  // counted, and timed, as its single stores
+  // One call of the operation for each element, for the runs with interrupts, which may come
+  // between two elements but not inside one. Empty where singly already makes one platform
+  // operation of each element.
+  std::function<void(std::vector<uint8_t>& out)> by_element = {};
 };
 
 uint8_t source_byte(uint32_t i) { return static_cast<uint8_t>(i * 37 + 11); }
@@ -56,6 +62,10 @@
   return {"fill16", [=](auto&) { hw_video_fill16(at, word, n); },
           [=](auto&) {
             for (uint16_t i = 0; i < n; ++i) hw_video_write16(static_cast<uint16_t>(at + 2 * i), word);
+          },
+          false,
+          [=](auto&) {
+            for (uint16_t i = 0; i < n; ++i) hw_video_fill16(static_cast<uint16_t>(at + 2 * i), word, 1);
           }};
 }
 
@@ -71,6 +81,17 @@
           },
           [=](auto&) {
             for (uint32_t i = 0; i < (words ? 2u * n : n); ++i) hw_video_write8(static_cast<uint16_t>(at + i), source_byte(i));
+          },
+          false,
+          [=](auto&) {
+            for (uint32_t i = 0; i < n; ++i) {
+              const uint32_t first = words ? 2 * i : i;
+              const uint8_t src[] = {source_byte(first), source_byte(first + 1)};
+              if (words)
+                hw_video_write_block16(static_cast<uint16_t>(at + first), src, 1);
+              else
+                hw_video_write_block8(static_cast<uint16_t>(at + first), src, 1);
+            }
           }};
 }
 
@@ -101,6 +122,16 @@
           },
           [=](std::vector<uint8_t>& out) {
             for (uint32_t i = 0; i < (words ? 2u * n : n); ++i) out.push_back(hw_video_read8(static_cast<uint16_t>(at + i)));
+          },
+          false,
+          [=](std::vector<uint8_t>& out) {
+            out.assign(words ? 2u * n : n, 0);
+            for (uint32_t i = 0; i < n; ++i) {
+              if (words)
+                hw_video_read_block16(&out[2 * i], static_cast<uint16_t>(at + 2 * i), 1);
+              else
+                hw_video_read_block8(&out[i], static_cast<uint16_t>(at + i), 1);
+            }
           }};
 }
 
@@ -141,6 +172,14 @@
               uint16_t s = static_cast<uint16_t>(backward ? src - j : src + j);
               uint16_t d = static_cast<uint16_t>(backward ? dst - j : dst + j);
               hw_video_write8(d, hw_video_read8(s));
+            }
+          },
+          false,
+          [=](auto&) {
+            for (uint16_t j = 0; j < n; ++j) {
+              uint16_t s = static_cast<uint16_t>(backward ? src - j : src + j);
+              uint16_t d = static_cast<uint16_t>(backward ? dst - j : dst + j);
+              hw_video_move8(d, s, 1, backward);
             }
           }};
 }
@@ -236,4 +275,86 @@
   }
 }
 
+constexpr uint16_t kTimerPeriod = 97;  // timer clocks: about 81 us, the time of some 135 bytes
+
+// The timer handler of the interrupted runs: complements all of display memory, so that a byte
+// read or stored just before the interrupt differs from one read or stored just after it.
+void complement_planes() {
+  for (int q = 0; q < 4; ++q) {
+    uint8_t* plane = sim::machine().vga().memory().plane(q);
+    for (uint32_t o = 0; o < sim::kPlaneSize; ++o) plane[o] = static_cast<uint8_t>(~plane[o]);
+  }
+  hw_out8(0x20, 0x20);  // end of interrupt
+}
+
+// The operation, begun as soon as the timer is set going; taken: the interrupts during it.
+std::function<void(std::vector<uint8_t>&)> interrupted(const std::function<void(std::vector<uint8_t>&)>& op, uint64_t& taken) {
+  return [op, &taken](std::vector<uint8_t>& out) {
+    hw_set_interrupt_vector(0x08, complement_planes);
+    hw_out8(0x43, 0x34);  // channel 0, low then high byte, mode 2
+    hw_out8(0x40, static_cast<uint8_t>(kTimerPeriod & 0xFF));
+    hw_out8(0x40, static_cast<uint8_t>(kTimerPeriod >> 8));
+    const uint64_t before = sim::machine().interrupts_taken();
+    op(out);
+    taken = sim::machine().interrupts_taken() - before;
+  };
+}
+
+TEST_F(RepeatedOperations, AreInterruptedWhereTheirElementsOneAtATimeAre) {
+  // Each lasts longer than the timer's period.
+  const Operation operations[] = {
+      fill8(1000, 300),
+      fill8(0xFF80, 300),  // across the wrap
+      fill16(2001, 0x5A3C, 150),
+      fill16(0xFF81, 0x1234, 150),
+      write_block(3000, 300, false),
+      write_block(0xFF80, 150, true),
+      write_masked(3500, 400, false),
+      write_masked(0x0080, 400, true),
+      read_block(4000, 300, false),
+      read_block(0xFF80, 150, true),
+      move8(5000, 9000, 200, false),
+      move8(5010, 5000, 200, false),   // rereads what it wrote
+      move8(6000, 6010, 200, true),    // so does this one, backward
+      move8(0x0080, 0x8000, 200, true),
+  };
+  for (bool render : {false, true}) {
+    for (const Pipeline& p : kPipelines) {
+      for (const Operation& op : operations) {
+        SCOPED_TRACE(std::string(p.name) + ": " + op.name + (render ? ", rendering" : ""));
+        uint64_t taken = 0, taken_by_element = 0;
+        Outcome repeated = run(p, interrupted(op.repeated, taken), render);
+        Outcome elements = run(p, interrupted(op.by_element ? op.by_element : op.singly, taken_by_element), render);
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(taken, taken_by_element);
+        EXPECT_EQ(repeated.read, elements.read);
+        EXPECT_EQ(repeated.latches, elements.latches);
+        EXPECT_TRUE(repeated.planes == elements.planes);
+        EXPECT_EQ(repeated.time, elements.time);
+      }
+    }
+  }
+}
+
+// Neighbouring bytes of a fill differ just where an interrupt came between their stores.
+TEST_F(RepeatedOperations, FillsShowEveryInterruptBetweenTwoElements) {
+  constexpr uint16_t kAt = 1000, kBytes = 600;
+  for (bool render : {false, true}) {
+    for (uint32_t width : {1u, 2u}) {
+      const Operation op = width == 1 ? fill8(kAt, kBytes) : fill16(kAt, 0xC6C6, kBytes / 2);
+      SCOPED_TRACE(std::string(op.name) + (render ? ", rendering" : ""));
+      uint64_t taken = 0, changes = 0;
+      Outcome out = run(kPipelines[0], interrupted(op.repeated, taken), render);
+      for (uint32_t i = 1; i < kBytes; ++i) {
+        if (out.planes[kAt + i] == out.planes[kAt + i - 1]) continue;
+        ++changes;
+        EXPECT_EQ(i % width, 0u) << "inside a word, at byte " << i;
+      }
+      EXPECT_GT(taken, 0u);
+      EXPECT_EQ(changes, taken);
+      EXPECT_EQ(out.planes[kAt + kBytes - 1], 0xC6);  // stored after the last interrupt
+    }
+  }
+}
+
 }  // namespace
